When two lines of a point list are mixed up, the hint for the blunder does not say so. If two points carry each other's pixels, the user reads only where the position and the pixel lie, or, for points in one row, that X is mistyped. Name the other point when the two pixels are exchanged, also for points in one row or column. When no simpler reading fits, say as well which listed point the pixel or the position belongs to, and keep the coordinates given today. The user can then correct the right line at once.

find_hint gets one point_reading, the block fitted without the blunders and a tolerance. It tries other readings of that point's own four values, such as X and Y swapped or a hemisphere letter wrong, and measures each with the miss lambda, except a mistyped X or Y alone, which it tests by the difference in the other coordinate. Because the function receives nothing but the one point, no reading can involve another line of the list.

That leaves out a likely slip in a typed table: the pixels of two points end up on each other's lines, or one pixel is typed twice. Both X and Y of the point are then usually wrong, so no reading of a single value fits. The function falls through to the sentence that starts with "the other points put this position at X". The sentence is correct, but the user has to search the list for a matching line.

Take a map where X is 1000 times the longitude minus 8900 and Y is 49100 minus 1000 times the latitude. Point 3 at 48.5, 9.5 belongs at pixel 600, 600, and point 5 at 48.25, 9.25 belongs at 350, 850. If the two pixels are exchanged, point 3 is typed with 350, 850. Today its hint is "the other points put this position at X 600, Y 600, and this pixel at 48:15:00N 9:15:00E". With the list at hand, and with point 5 on line 5, it becomes "pixel exchanged with that of point 5 (line 5)?".

Points in one row are worse off, because there the present hint misleads. Let point 4 lie at 48.5, 9.25, so that it belongs at 350, 600, and exchange its pixel with that of point 3. Point 3 now has the right Y and the wrong X. It gets "X mistyped? the other points put it near X = 600; or longitude wrong? this pixel lies near 9:15:00E". Calibration points often sit on a grid, so shared rows and columns are common, and the exchange has to be considered before the single-value readings.

An exchange deserves that precedence because it is strong evidence. The position of the blunder must fit the other point's pixel, and the other point's position must fit the blunder's pixel, both within the tolerance. One relation thus explains two bad lines. I still keep it behind the swapped and wrong-sign readings, which explain a point from its own line alone, so whenever one of those fits, the hint reads as it does now.

The one-way matches are weaker. If only the blunder's pixel lies at another point's position, the pixel may have been copied, or several lines may have slid in a cycle. On a grid, the same match also appears when a pixel is read off the wrong grid line and a neighbour happens to lie there. The present single-value hints suit that case well, so I look at one-way matches only when every other reading has failed.

A one-way match also does not supply the right value. When point 3 carries the pixel of a correct point 5, the user learns where the 350, 850 came from, but the pixel of point 3 has to be read again. The hint therefore puts the question in front of the present sentence and leaves that sentence intact: "this pixel belongs to point 5 (line 5)? the other points put this position at X 600, Y 600, and this pixel at 48:15:00N 9:15:00E".

The mirrored case is a position that fits another point's pixel, for instance when latitude and longitude are copied from another line. In a cycle of three lines, both one-way matches can hold for one blunder with two different partners. Both are then worth naming. The existing limit max_hints and the "; or " separator cover this, so I move the joining into a small helper that both exits of find_hint use.

I considered looking for partners only among the confirmed blunders, since both ends of an exchange are wrong. That would miss a pixel copied from a good line, whose owner is not a blunder at all. It would also miss a partner that the user has already excluded from the fit. The comparison needs only the typed values and the block, so every other point of the list can be a candidate, and find_hint takes the whole list together with an index.

Searching the whole list requires two guards on the exchange. A partner that fits its own pixel has not taken part in one, so it must miss that pixel by more than the tolerance. Without this, a good point close to a small blunder could pass both cross checks. Likewise, a blunder whose own distance is within the tolerance gets no partner. This can happen because the tolerance is the larger of blunder_floor and hint_spread times the median distance, so it can exceed the distance at which a point is named.

Several candidates can lie within the tolerance when points are close together. Taking the first in list order would be arbitrary, so each of the three relations keeps the candidate with the smallest miss. For an exchange, the larger of the two cross distances counts, since both have to fit. On a tie the earlier point stays, which keeps the output deterministic.

The distance formula is now needed for pairs of points as well as for altered values of one point. I put it into one function and let the miss lambda in find_hint call it, so that both kinds of reading are measured alike. The other point is named through point_name, which calibration_fit.h already declares for messages and which gives the number and the input line. The cost is a few polynomial evaluations per listed point for each blunder, and max_blunders keeps the number of blunders at ten or fewer.

For callers, the signature of find_blunders and the blunder structure do not change, and lsqcal_run.cpp calls it as before. Which points are named, their expected pixel and their distance are also untouched, because only the argument list of the find_hint call changes there. What a caller notices is different hint text in the cases described. The comment on find_blunders in blunders.h lists the readings that are tried; it will lack the new ones and should be extended separately.

Tests should pin down an exchange between two points that differ in both coordinates and one between two points in the same row, with each of the two blunders naming the other. A third case should copy the pixel of a good point and check that the question precedes the unchanged coordinate sentence. A pixel that is wrong in both values and matches no listed point should still give exactly today's sentence. A plain X typo that matches no other line should still give its "X mistyped?" hint.

@@ -15,6 +15,19 @@
 constexpr double hint_spread = 3.0;
 // Angles beyond this are written as plain numbers, not in D:M:S.
 constexpr double largest_dms_degrees = 1e6;
+
+// Another point of the list that a blunder's values fit, and how closely.
+struct partner {
+    int point = -1;   // index in the list; -1: none fits
+    double miss = 0;  // pixels
+};
+
+// The lines of the list that a blunder may have been mixed up with.
+struct mixed_lines {
+    partner exchanged;       // each of the two has the other's pixel
+    partner pixel_owner;     // its position fits the blunder's pixel
+    partner position_owner;  // its pixel fits the blunder's position
+};
 
 double median(std::vector<double> values)
 {
@@ -29,6 +42,22 @@
     return (lower + upper) / 2.0;
 }
 
+// Distance between the pixel the block gives for a position and the pixel
+// x, y; pixels.
+double pixel_miss(const calibration& block, double lat, double lon, double x, double y)
+{
+    return std::hypot(model_pixel_x(block, lat, lon) - x, model_pixel_y(block, lat, lon) - y);
+}
+
+// The first max_hints hints in one text; there must be at least one.
+std::string join_hints(const std::vector<std::string>& hints)
+{
+    std::string text = hints.front();
+    for (std::size_t i = 1; i < hints.size() && i < max_hints; ++i)
+        text += "; or " + hints[i];
+    return text;
+}
+
 std::string whole_pixel_text(double value)
 {
     char text[32];
@@ -36,10 +65,51 @@
     return text;
 }
 
-std::string find_hint(const point_reading& p, const calibration& block, double tolerance)
-{
+// Takes a point as the partner if it fits, and better than the one so far.
+void keep_nearer(partner& best, int point, double miss, double tolerance)
+{
+    if (miss <= tolerance && (best.point < 0 || miss < best.miss)) {
+        best.point = point;
+        best.miss = miss;
+    }
+}
+
+// Compares a blunder with every other point of the list, used or not.
+mixed_lines find_mixed_lines(const std::vector<point_reading>& points, int index,
+                             const calibration& block, double tolerance)
+{
+    auto miss = [&](const point_reading& position, const point_reading& pixel) {
+        return pixel_miss(block, position.lat, position.lon, pixel.x, pixel.y);
+    };
+    mixed_lines found;
+    const point_reading& p = points[static_cast<std::size_t>(index)];
+    // The tolerance can be wider than a small blunder: its values then fit
+    // each other well enough, and no other line is needed to explain them.
+    if (miss(p, p) <= tolerance)
+        return found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other == index)
+            continue;
+        const point_reading& q = points[i];
+        const double pixel_there = miss(q, p);
+        const double position_there = miss(p, q);
+        keep_nearer(found.pixel_owner, other, pixel_there, tolerance);
+        keep_nearer(found.position_owner, other, position_there, tolerance);
+        // A point that fits its own pixel took no part in an exchange.
+        if (miss(q, q) > tolerance)
+            keep_nearer(found.exchanged, other, std::max(pixel_there, position_there),
+                        tolerance);
+    }
+    return found;
+}
+
+std::string find_hint(const std::vector<point_reading>& points, int index,
+                      const calibration& block, double tolerance)
+{
+    const point_reading& p = points[static_cast<std::size_t>(index)];
     auto miss = [&](double lat, double lon, double x, double y) {
-        return std::hypot(model_pixel_x(block, lat, lon) - x, model_pixel_y(block, lat, lon) - y);
+        return pixel_miss(block, lat, lon, x, y);
     };
     const double ex = model_pixel_x(block, p.lat, p.lon);
     const double ey = model_pixel_y(block, p.lat, p.lon);
@@ -54,6 +124,12 @@
         hints.push_back("the latitude's sign or hemisphere letter wrong?");
     if (p.lon != 0 && miss(p.lat, -p.lon, p.x, p.y) <= tolerance)
         hints.push_back("the longitude's sign or hemisphere letter wrong?");
+    // Before the single values: two points in one row or column that are
+    // exchanged differ in X or Y only, and would pass for a mistyped one.
+    const mixed_lines mixed = find_mixed_lines(points, index, block, tolerance);
+    if (hints.empty() && mixed.exchanged.point >= 0)
+        hints.push_back("pixel exchanged with that of " +
+                        point_name(points, mixed.exchanged.point) + "?");
     if (hints.empty()) {
         if (std::fabs(ey - p.y) <= tolerance)
             hints.push_back("X mistyped? the other points put it near X = " +
@@ -68,17 +144,21 @@
             hints.push_back("longitude wrong? this pixel lies near " +
                             dms_text(lon_there, angle_kind::longitude));
     }
-    if (hints.empty())
-        return "the other points put this position at X " + whole_pixel_text(ex) + ", Y " +
-               whole_pixel_text(ey) + ", and this pixel at " +
-               dms_text(lat_there, angle_kind::latitude) + " " +
-               dms_text(lon_there, angle_kind::longitude);
-    if (hints.size() > max_hints)
-        hints.resize(max_hints);
-    std::string text = hints.front();
-    for (std::size_t i = 1; i < hints.size(); ++i)
-        text += "; or " + hints[i];
-    return text;
+    if (!hints.empty())
+        return join_hints(hints);
+    // The owner of a pixel or position tells where it came from, not what
+    // should stand here instead: the coordinates are given in any case.
+    const std::string where = "the other points put this position at X " + whole_pixel_text(ex) +
+                              ", Y " + whole_pixel_text(ey) + ", and this pixel at " +
+                              dms_text(lat_there, angle_kind::latitude) + " " +
+                              dms_text(lon_there, angle_kind::longitude);
+    if (mixed.pixel_owner.point >= 0)
+        hints.push_back("this pixel belongs to " + point_name(points, mixed.pixel_owner.point) +
+                        "?");
+    if (mixed.position_owner.point >= 0)
+        hints.push_back("this position belongs to " +
+                        point_name(points, mixed.position_owner.point) + "?");
+    return hints.empty() ? where : join_hints(hints) + " " + where;
 }
 
 // The used point of a fit with the largest standardised leave-one-out
@@ -198,7 +278,7 @@
         b.expected_x = model_pixel_x(current.block, p.lat, p.lon);
         b.expected_y = model_pixel_y(current.block, p.lat, p.lon);
         b.distance = std::hypot(b.expected_x - p.x, b.expected_y - p.y);
-        b.hint = find_hint(p, current.block, tolerance);
+        b.hint = find_hint(points, index, current.block, tolerance);
         found.push_back(b);
     }
     std::sort(found.begin(), found.end(),
